When rolling back a rejected archive runs into something it cannot delete, the failure passes in silence. The log still says "Deleting", and the process forgets that it created the item, so a later rollback of the same destination leaves it behind even once the obstacle is gone. I want a rollback to say in the log what it could not delete and why, without one line per file for a large tree. Such items should also stay on record, so that the next rollback tries them again. Items that have vanished meanwhile count as deleted.

RollBackDestination takes the recorded roots out of the journal before it touches the disk: it swaps journal.order into a local vector and clears journal.roots. From then on the local vector is the only memory of what was created, and it dies with the call. That is fine when every deletion works. It is wrong when one does not, because the item is still on disk and the process no longer knows that it made it.

The second half of the problem is RemoveAt, which returns void and drops the result of fstatat, unlinkat, OpenFolderAt and fdopendir. The caller logs "[Unarchiver] Deleting ..." before the call and learns nothing afterwards. The silent continue for a parent that cannot be opened has the same effect: a lack of descriptors is treated exactly like a folder that someone has replaced.

A concrete case is a destination /tmp/out where the only root is "a", the file a/b/f exists, and a/b has lost its write permission. At present unlinkat on f fails with EACCES, the removal of b and then of a fails because they are not empty, and the log holds only the "Deleting /tmp/out/a" line. If the permission is restored and the rollback runs again, order is empty, the loop does nothing, and rmdir on /tmp/out fails because "a" is still in it.

There is a follow-on effect when another extraction uses the same destination. The folder "a" exists already, so it is probably not recorded a second time, and only new entries below it become roots. The next rollback would then delete those entries and still leave "a" behind. Keeping "a" on record avoids this as well, since RecordLocked ignores any path that has a recorded ancestor.

So RemoveAt has to report what stays. A plain bool would be enough for the record but not for the log, where the useful facts are the path that blocked the removal and its errno. Logging at the point of failure would be simpler still, but a read-only folder with ten thousand files would give ten thousand lines. I use a small Leftovers struct instead, with a count, the first path and its error, and RollBackDestination writes one line per root from it.

The count should not include folders that stay merely because something inside them stays. Otherwise the example would report three entries, two of them with a useless "not empty" reason. RemoveAt therefore remembers the count on entry to a folder, and when the final unlinkat fails it notes the folder only if nothing below it was noted. With the new code the example logs "Could not delete /tmp/out/a/b/f" with the text for EACCES and "entries left: 1".

A folder that cannot be opened or listed needs some care. The present code still tries to remove it, which is right, because an empty folder without read permission can be removed. I keep that attempt and store the errno from the failed open or fdopendir. Only if the removal then fails is that stored error reported, because it explains more than the ENOTEMPTY that follows. Such a folder counts as one entry, since its contents are unknown. A folder at kMaxRemovalDepth is not opened, so there the errno of the removal itself is reported.

ENOENT is not a failure anywhere in this function. If another process deletes an entry between the listing and unlinkat, the goal is reached, and keeping the root on record for it would only produce a misleading log line. The same holds for fstatat on a root that is already gone.

For the walk down to a root's parent I separate the errors. ENOENT, ENOTDIR and ELOOP mean that the folders on the way are gone or are now something else, and the existing comment says that such a root is left alone. It stays that way, and the root is forgotten as it is today. Anything else, such as EMFILE or EACCES, says nothing about the root itself, so the root stays on record and is reported. I save errno right after OpenFolderAt, because assigning to parent closes the previous descriptor and I do not want to depend on close leaving errno untouched.

Putting roots back needs more than appending them to journal.order. Another thread may record new paths between the swap and the restore, and one of these can lie inside a root that is coming back, because that root was absent from journal.roots at the time. RestoreLocked therefore empties the journal and records everything again, first the returning roots in creation order and then the later ones. RecordLocked drops the later paths that are inside a returning root, so creation order holds and those paths do not appear twice.

An alternative is to leave the roots in the journal during the removal and erase each one when it is gone. That closes the window between swap and restore, but it opens a worse one: a thread that recreates "a" while it is being removed would find it recorded, and the erase afterwards would then lose the new "a". Holding journal_lock throughout the removal would avoid that, at the price of blocking every extraction in the process on disk work. The swap followed by a restore keeps the lock short, so I stay with it.

The restore has to come after the attempt to remove the destination. Journals are keyed by device and inode, and once the folder is gone the inode can be given to an unrelated folder, which must not inherit old roots. If rmdir succeeds, the folder was empty and there is nothing to keep, so the function returns after its log line. If rmdir fails with ENOENT, someone else has removed the folder, and the kept roots are dropped for the same reason.

Callers are not affected in how they call this: the unarchiver and the archive fuzzer both pass just a destination, and the function still returns nothing. The "Deleting" and "Deleted folder" texts are the same as before, and a rollback without failures logs exactly what it logs today. The visible differences are the additional line for a root that stays and the retry by a later rollback. I use strerror for the reason; it is not guaranteed to be thread-safe by the standard, but for known errno values the common C libraries return fixed text.

A test should create a/b/f through DestinationFolder, take write permission from a/b, roll back, and check that f is still there. After the permission is restored, a second rollback must remove "a". It should also check that a file placed in the destination beforehand survives both calls. Such a test has to be skipped for the superuser, who is not stopped by the missing permission. A second case can delete a recorded root by hand before the rollback and check that the destination goes away without a "Could not delete" line.

@@ -22,7 +22,8 @@
 
 // What extractions created in one destination: only the roots of created subtrees are kept (a
 // path whose ancestor was created is inside a root already), so a fresh destination holds just
-// its top-level names however many entries the archives have.
+// its top-level names however many entries the archives have. A root that a rollback fails to remove
+// goes back on record, so that the next rollback tries it again.
 struct Journal {
   std::set<std::string> roots;
   std::vector<std::string> order;  // roots in creation order, removed in reverse
@@ -47,6 +48,16 @@
   if (journal.roots.insert(relative).second) journal.order.push_back(relative);
 }
 
+// Puts roots that a rollback could not remove (newest first) back in front of whatever was recorded
+// since they were taken out; later paths inside one of them are dropped, as RecordLocked does.
+void RestoreLocked(Journal& journal, const std::vector<std::string>& kept) {
+  std::vector<std::string> later;
+  later.swap(journal.order);
+  journal.roots.clear();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) RecordLocked(journal, *it);
+  for (const std::string& relative : later) RecordLocked(journal, relative);
+}
+
 bool IsLinkAt(int folder, const char* name) {
   struct stat st;
   return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -56,19 +67,43 @@
   return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a removal had to leave behind. A folder that stays only because of entries inside it is not
+// counted itself; one whose entries cannot be listed counts as a single entry.
+struct Leftovers {
+  size_t count = 0;
+  std::string first;  // path of the first entry left, below the destination
+  int error = 0;      // errno that kept it
+};
+
+void NoteLeft(Leftovers* left, const std::string& path, int error) {
+  if (left->count++ > 0) return;
+  left->first = path;
+  left->error = error;
+}
+
 // Removes name in folder and, for a folder, everything in it; links are removed, never entered.
-void RemoveAt(int folder, const char* name, int depth) {
-  struct stat st;
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+// path is the entry's path below the destination, under which it is noted in left when it stays.
+// An entry that is gone already counts as removed.
+void RemoveAt(int folder, const char* name, const std::string& path, int depth, Leftovers* left) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) NoteLeft(left, path, errno);
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    unlinkat(folder, name, 0);
+    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) NoteLeft(left, path, errno);
     return;
   }
+  const size_t left_before = left->count;
+  int list_error = 0;
   if (depth < kMaxRemovalDepth) {
     int fd = OpenFolderAt(folder, name);
-    if (fd >= 0) {
+    if (fd < 0) {
+      list_error = errno;
+    } else {
       DIR* dir = fdopendir(fd);
       if (dir == nullptr) {
+        list_error = errno;
         close(fd);
       } else {
         std::vector<std::string> names;
@@ -77,12 +112,16 @@
             names.push_back(entry->d_name);
           }
         }
-        for (const std::string& child : names) RemoveAt(dirfd(dir), child.c_str(), depth + 1);
+        for (const std::string& child : names) {
+          RemoveAt(dirfd(dir), child.c_str(), path + "/" + child, depth + 1, left);
+        }
         closedir(dir);
       }
     }
   }
-  unlinkat(folder, name, AT_REMOVEDIR);
+  // Tried even when the listing failed: an empty folder can go without being read.
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  if (left->count == left_before) NoteLeft(left, path, list_error != 0 ? list_error : errno);
 }
 
 }  // namespace
@@ -219,19 +258,39 @@
     order.swap(journal.order);
     journal.roots.clear();
   }
+  std::vector<std::string> kept;  // roots that could not be removed, newest first
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     EntryPath path;
     std::string reason;
     if (!ParseEntryPath(it->c_str(), true, &path, &reason)) continue;
-    // Walk down without following links; a root whose folders changed meanwhile is left alone.
+    // Walk down without following links.
     UniqueFd parent(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    int error = parent.ok() ? 0 : errno;
     for (size_t i = 0; parent.ok() && i + 1 < path.parts.size(); ++i) {
-      parent = UniqueFd(OpenFolderAt(parent.get(), path.parts[i].c_str()));
-    }
-    if (!parent.ok()) continue;
-    LogLine("[Unarchiver] Deleting %s/%s\n", destination, it->c_str());
-    RemoveAt(parent.get(), path.parts.back().c_str(), 0);
+      int next = OpenFolderAt(parent.get(), path.parts[i].c_str());
+      if (next < 0) error = errno;
+      parent = UniqueFd(next);
+    }
+    Leftovers left;
+    if (parent.ok()) {
+      LogLine("[Unarchiver] Deleting %s/%s\n", destination, it->c_str());
+      RemoveAt(parent.get(), path.parts.back().c_str(), *it, 0, &left);
+    } else if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+      NoteLeft(&left, *it, error);
+    }
+    // A root whose folders are gone or changed meanwhile is left alone and forgotten.
+    if (left.count == 0) continue;
+    LogLine("[Unarchiver] Could not delete %s/%s: %s, entries left: %zu\n", destination,
+            left.first.c_str(), strerror(left.error), left.count);
+    kept.push_back(*it);
   }
   folder = UniqueFd();
-  if (rmdir(destination) == 0) LogLine("[Unarchiver] Deleted folder %s\n", destination);
-}
+  if (rmdir(destination) == 0) {
+    LogLine("[Unarchiver] Deleted folder %s\n", destination);
+    return;
+  }
+  // Nothing is kept for a folder that is gone: its inode may come back as an unrelated folder's.
+  if (kept.empty() || errno == ENOENT) return;
+  std::lock_guard<std::mutex> held(journal_lock);
+  RestoreLocked(JournalFor(st.st_dev, st.st_ino), kept);
+}
